When an icon reader check fails, the message often says too little to act on. A reader killed by a signal shows only status -1, perhaps with no output, just like a command that was never started. The install advice can run on from the reader's last printed line, and a missing temporary folder is reported without explanation. The failure text should name the reader and icon size, say in words how the command ended, and show its output or say that there was none. Pass and fail conditions must stay as they are, and the wording should be tested.

The test hands an icon to an outside reader through `RunCommand` and judges it by `read.status`. Status 3 fails with the advice to install three Debian packages, and any other nonzero status fails with `read.output` alone. That is enough when the reader prints a clear complaint before exiting. It is poor when the reader dies without printing, and that is where the message matters most.

The cause is the line that turns the result of `pclose` into a number. It keeps `WEXITSTATUS` when `WIFEXITED` holds and stores -1 otherwise, so the signal number is thrown away. -1 is also the default of `RunResult::status`, so a result that was never filled in looks the same. A failure to start the command probably leaves exactly that default behind, so the two cases cannot be told apart in a test log.

Take a reader killed by signal 11 before it prints anything, with the signal reaching `pclose` directly. Today `read.status` is -1, `read.output` is empty, and the failed `EXPECT_EQ` compares -1 with 0 and adds no further text. With the new wording, for `pillow` at side 16, the report reads "pillow, given a 16 x 16 icon, was killed by signal 11", then the system's name for the signal in brackets, then "and printed nothing". That points to a crash and not to a wrong pixel.

I keep `status` with its present meaning, because both checks compare it, and put the words in a separate `ending` string in `RunResult`. Encoding signals as other numbers in `status` would also separate the cases, but then the reader of a log would need to know the code. `ending` starts as "could not be started", so a result that never reaches `pclose` already carries the right words.

A new `DescribeEnding` works from the raw wait status, since that is the only place where the signal is still known. It handles -1 first, because `pclose` returns that when it cannot obtain a status, and the wait macros mean nothing for it. After that come `WIFSIGNALED` and then ordinary exit codes. The signal's name comes from `strsignal`, which is why `<cstring>` joins the includes.

The shell between the test and the reader complicates the signal case. Some shells replace themselves with the command, so the signal shows directly, while others wait for it and exit with 128 plus the signal number. A crash can therefore also arrive as exit status 139, and I word that as "ended with exit status 139, the shell's status for signal 11". I apply this only to codes from 129 to 192, so that a program exiting with 255 is not described as signal 127. By shell convention 126 and 127 mean that the command could not be executed or found, so those become "could not be run" with the number kept.

The two checks on `read.status` should share one report, otherwise their wording will drift apart. `ReaderReport` takes the `ReaderCase` and the `RunResult`, and names the reader, the size, the ending and the output. It also makes sure that the text ends with a newline. At present the advice is streamed straight after `read.output`, so output that ends in "partial" without a line break gives "partialinstall Debian's ...". With the new report the advice starts on its own line.

I leave the list of packages whole in the advice. Naming only the packages of the failing reader is tempting, but whether the script needs the others as well still has to be checked, and wrong advice is worse than advice that is slightly too broad. I also leave `PrintTo` alone, because test discovery may build test names from the printed parameter, and the report names the reader and size anyway.

The other bare failure is `ASSERT_FALSE(folder.Path().empty())`, which says only that a path was empty. Adding the temporary directory to that message shows where the folder could not be made, so whoever reads it can check the permissions or free space there. The condition itself does not change, and neither do the comparisons with 3 and 0, so a run that passes today still passes.

The wording needs a test of its own, because a passing reader never displays it. Small shell commands are enough and need neither Python nor an icon. An unfilled `RunResult` pins the not-started text and the "printed nothing" branch, while "printf partial; exit 1" pins the added newline. A shell that kills itself with `KILL` must give "was killed by signal 9 (Killed)", which holds in the default C locale. Exits with 3, 127 and 139 pin the ordinary, not-runnable and shell-reported endings. The case where `pclose` returns -1 is hard to provoke reliably, so I leave it without a test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -109,8 +110,27 @@
 
 struct RunResult {
     int status = -1;
+    std::string ending = "could not be started";  // how the command ended, for failure messages
     std::string output;
 };
+
+// How a command ended, worded to follow its name in a failure message. A shell
+// that waits for a command killed by signal n exits with status 128 + n itself.
+std::string DescribeEnding(int waitStatus) {
+    if (waitStatus == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string codeText = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return "could not be run (" + codeText + ")";
+    if (code > 128 && code <= 128 + 64)
+        return "ended with " + codeText + ", the shell's status for signal " + std::to_string(code - 128);
+    return "ended with " + codeText;
+}
 
 RunResult RunCommand(const std::string& command) {
     RunResult result;
@@ -122,6 +142,7 @@
         result.output += chunk.data();
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = DescribeEnding(status);
     return result;
 }
 
@@ -156,12 +177,37 @@
     *out << c.reader << " at " << c.side;
 }
 
+// The text under a failed reader check: which reader was given which icon, how
+// it ended and what it printed. Always ends with a line break.
+std::string ReaderReport(const ReaderCase& c, const RunResult& read) {
+    const std::string side = std::to_string(c.side);
+    std::string report = std::string(c.reader) + ", given a " + side + " x " + side + " icon, " + read.ending;
+    if (read.output.empty())
+        return report + " and printed nothing\n";
+    report += " and printed:\n" + read.output;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+TEST(ReaderFailureText, TellsHowTheCommandEnded) {
+    const ReaderCase row{"pillow", 16};
+    const std::string start = "pillow, given a 16 x 16 icon, ";
+    EXPECT_EQ(ReaderReport(row, RunResult{}), start + "could not be started and printed nothing\n");
+    EXPECT_EQ(ReaderReport(row, RunCommand("printf partial; exit 1")),
+              start + "ended with exit status 1 and printed:\npartial\n");
+    EXPECT_EQ(RunCommand("exit 3").ending, "ended with exit status 3");
+    EXPECT_EQ(RunCommand("exit 127").ending, "could not be run (exit status 127)");
+    EXPECT_EQ(RunCommand("exit 139").ending, "ended with exit status 139, the shell's status for signal 11");
+    EXPECT_EQ(RunCommand("kill -s KILL $$").ending, "was killed by signal 9 (Killed)");
+}
+
 class IndependentReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(IndependentReader, ShowsEveryPixelAndTheMaskTransparency) {
     const auto [reader, side] = GetParam();
     TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder in " << fs::temp_directory_path();
     const fs::path bitmapPath = folder.Path() / "picture.bmp";
     const fs::path iconPath = folder.Path() / "picture.ico";
     const fs::path expectedPath = folder.Path() / "expected.rgba";
@@ -175,8 +221,9 @@
     const RunResult read =
         RunCommand(Quoted(KORVANIX_PYTHON) + " " + Quoted(KORVANIX_READ_ICON_SCRIPT) + " " + reader + " " +
                    Quoted(iconPath.string()) + " " + Quoted(expectedPath.string()) + " " + std::to_string(side));
-    ASSERT_NE(read.status, 3) << read.output << "install Debian's python3-pil, python3-gi and gir1.2-gdkpixbuf-2.0";
-    EXPECT_EQ(read.status, 0) << read.output;
+    const std::string report = ReaderReport(GetParam(), read);
+    ASSERT_NE(read.status, 3) << report << "install Debian's python3-pil, python3-gi and gir1.2-gdkpixbuf-2.0";
+    EXPECT_EQ(read.status, 0) << report;
 }
 
 std::vector<ReaderCase> ReaderCases() {
